The button tests check drawn pixels only for the three styles. Colours given through the setters are compared on the button or in its cell, so a button that stored them correctly but painted something else would pass. Please check the drawn result for a button's own colours, for a style and setters used one after the other, for a lone setter after a style, for an unknown style number and for the alternate title's colour. Also cover a button that receives its cell only after a colour was set. Existing checks must keep their strength.

The tests treat colours in two ways. For styles 1 to 3 the button is rendered, and the pixel at (1, 1) as well as the text colour is compared. For colours that come through the setters, the checks stop at the getters of the button or of the cell. That proves the values are stored and handed on, but not that they reach the image.

The gap matters because a style and a setter work differently. A style writes its colours into the cell, while a setter stores its colour on the button and then hands all four of the button's colours to the cell. Which set is painted therefore depends on which call came last, and no check on a setter's colours looks at an image.

The style test already contains the right measurement: background at (1, 1), the expected text colour present, the other state's text colour absent. It has these three expectations twice, once per state. I need them several more times, so I move them into a helper, ExpectDraws, which takes the button as it stands and three colours. The explanation of the (1, 1) pixel and of the second text colour moves with them.

I considered a helper that switches the button between enabled and disabled itself. I prefer to leave setEnabled to the test, because in the new sequence it matters that a style arrives while the button is disabled. Since one helper now serves both states, it adds a trace saying whether the button was enabled, so that a failure inside it can still be placed.

For the style test nothing gets weaker. With style 3 the enabled image is still expected to have kDefaultThirdButtonColor, which is (20, 151, 217), at (1, 1), to contain kDefaultButtonTitleColor and to lack kDefaultTitleTextDisabledColor. After setEnabled(false) the same three questions are asked with the two text colours swapped and the disabled background of the case.

The main addition is a test that goes through both orders on one button. It sets an enabled background of (120, 20, 60), a text of (250, 230, 10), a disabled background of (20, 60, 120) and a disabled text of (90, 200, 160), and expects these in the image of each state. Today no test would notice if that button were painted in other colours.

Then style 3 is applied while the button is still disabled, and the image must show the style's colours in both states. The button's own enabledBackgroundColor must still be (120, 20, 60), since a style leaves the button's colours alone. Finally setEnabledTextColor is called with (230, 180, 250). Now (1, 1) must be (120, 20, 60) again, not (20, 151, 217), because that single call hands over the whole set.

The values are chosen with antialiasing in mind. An edge pixel blends text and background, so each of its channels lies between theirs. In the enabled state red runs from 120 upwards, which cannot produce the 90 of the disabled text. In the disabled state red runs from 20 to 90, which cannot produce 250 or 230. The absence checks therefore cannot fail because of a blended pixel.

The existing test for a lone setter after style 3 shows that the cell ends up with three invalid colours. An invalid colour means that the platform's colour is used, and I do not want to pin down what that is. So I only require that (1, 1) is no longer kDefaultThirdButtonColor when enabled, and that green, the one colour that was set, appears in the title when disabled. ExpectDraws does not fit here, because it needs a known background.

For an unknown style the present check compares just the enabled background in the cell after style 7 follows style 2. I keep it and render the button in both states too, so the disabled background and both text colours are covered as well. The comment there already says that the colours of style 2 stay, and now the whole set backs that sentence.

The button without a cell has an open end as well. Red is stored on it, with no cell to hand it to, and the test stops there. I give it a fresh ZovaButtonCell, apply style 3 and expect both the number 3 and the style's background in the cell. Then a call to setEnabledTextColor must bring the stored red to the cell. I do not assert what the cell holds directly after setCell, because whether setCell hands colours over by itself still has to be checked. This step needs std::make_unique, hence the include of memory.

The alternate title is compared by whole images of two disabled buttons. If both were painted in the wrong text colour, the images would still be equal. Running ExpectDraws on the button with the alternate title closes that: under style 1 it must have the disabled background, contain the disabled text colour and lack the enabled one.

All of this rests on the documented behaviour of the setters, the styles and the cell, so the production code probably needs no change. The large bold title from MakeMeasurable is used wherever a text colour is searched for, because thin glyphs might have no pixel in the pure colour. The tests should pin down the drawn colours and leave the platform's fallback colours open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 
 #include "gui/qt/ZovaButtonCell.h"
 #include "gui/qt/ZovaPalette.h"
@@ -40,6 +41,17 @@
   return false;
 }
 
+// Draws the button in the state it is in. The pixel at (1, 1) stands for the background. Looking
+// for the other state's text colour as well shows that the title is drawn in one of the two only.
+void ExpectDraws(ZovaButton& button, const QColor& background, const QColor& text,
+                 const QColor& otherText) {
+  SCOPED_TRACE(button.isEnabled() ? "enabled" : "disabled");
+  const QImage image = Render(button);
+  EXPECT_EQ(image.pixelColor(1, 1), background);
+  EXPECT_TRUE(HasPixel(image, text));
+  EXPECT_FALSE(HasPixel(image, otherText));
+}
+
 TEST(ZovaButton, EachStyleDrawsItsEnabledAndDisabledColours) {
   struct Case {
     int style;
@@ -57,18 +69,11 @@
     button.setZovaButtonStyle(c.style);
     EXPECT_EQ(button.zovaButtonStyle(), c.style);
 
-    // The pixel at (1, 1) stands for the background. Looking for the other state's text colour as
-    // well shows that the title is drawn in one of the two only.
-    QImage image = Render(button);
-    EXPECT_EQ(image.pixelColor(1, 1), c.enabledBackground);
-    EXPECT_TRUE(HasPixel(image, kDefaultButtonTitleColor));
-    EXPECT_FALSE(HasPixel(image, kDefaultTitleTextDisabledColor));
-
+    ExpectDraws(button, c.enabledBackground, kDefaultButtonTitleColor,
+                kDefaultTitleTextDisabledColor);
     button.setEnabled(false);
-    image = Render(button);
-    EXPECT_EQ(image.pixelColor(1, 1), c.disabledBackground);
-    EXPECT_TRUE(HasPixel(image, kDefaultTitleTextDisabledColor));
-    EXPECT_FALSE(HasPixel(image, kDefaultButtonTitleColor));
+    ExpectDraws(button, c.disabledBackground, kDefaultTitleTextDisabledColor,
+                kDefaultButtonTitleColor);
   }
 }
 
@@ -80,12 +85,25 @@
   EXPECT_EQ(plain.zovaButtonStyle(), 0);
   plain.setEnabledBackgroundColor(Qt::red);  // stored on the button, no cell to hand it to
   EXPECT_EQ(plain.enabledBackgroundColor(), QColor(Qt::red));
+  // A cell given later takes a style, and the next setter call hands it the stored red as well.
+  plain.setCell(std::make_unique<ZovaButtonCell>());
+  plain.setZovaButtonStyle(3);
+  EXPECT_EQ(plain.zovaButtonStyle(), 3);
+  EXPECT_EQ(plain.cell()->enabledBackgroundColor(), kDefaultThirdButtonColor);
+  plain.setEnabledTextColor(Qt::white);
+  EXPECT_EQ(plain.cell()->enabledBackgroundColor(), QColor(Qt::red));
 
   ZovaButton styled;
   styled.setZovaButtonStyle(2);
   styled.setZovaButtonStyle(7);  // stored; the colours of style 2 stay
   EXPECT_EQ(styled.zovaButtonStyle(), 7);
   EXPECT_EQ(styled.cell()->enabledBackgroundColor(), kDefaultSecondButtonColor);
+  MakeMeasurable(styled);
+  ExpectDraws(styled, kDefaultSecondButtonColor, kDefaultButtonTitleColor,
+              kDefaultTitleTextDisabledColor);
+  styled.setEnabled(false);
+  ExpectDraws(styled, kDefaultSecondButtonDisabledColor, kDefaultTitleTextDisabledColor,
+              kDefaultButtonTitleColor);
 }
 
 TEST(ZovaButton, AColourSetterHandsAllFourButtonColoursToTheCell) {
@@ -101,6 +119,41 @@
   EXPECT_FALSE(cell.enabledBackgroundColor().isValid());
   EXPECT_FALSE(cell.enabledTextColor().isValid());
   EXPECT_FALSE(cell.disabledBackgroundColor().isValid());
+  // The image follows: the background of style 3 is gone, and the one colour set is drawn.
+  MakeMeasurable(button);
+  EXPECT_NE(Render(button).pixelColor(1, 1), kDefaultThirdButtonColor);
+  button.setEnabled(false);
+  EXPECT_TRUE(HasPixel(Render(button), Qt::green));
+}
+
+TEST(ZovaButton, TheLaterOfStyleAndColourSetterDecidesWhatIsDrawn) {
+  // No blend of a state's text and background gives the text colour of the other state.
+  const QColor background(120, 20, 60), text(250, 230, 10), laterText(230, 180, 250);
+  const QColor disabledBackground(20, 60, 120), disabledText(90, 200, 160);
+  ZovaButton button;
+  MakeMeasurable(button);
+  button.setEnabledBackgroundColor(background);
+  button.setEnabledTextColor(text);
+  button.setDisabledBackgroundColor(disabledBackground);
+  button.setDisabledTextColor(disabledText);
+  ExpectDraws(button, background, text, disabledText);
+  button.setEnabled(false);
+  ExpectDraws(button, disabledBackground, disabledText, text);
+
+  // The style takes over the cell, while the button keeps its own colours.
+  button.setZovaButtonStyle(3);
+  ExpectDraws(button, kDefaultThirdButtonDisabledColor, kDefaultTitleTextDisabledColor,
+              kDefaultButtonTitleColor);
+  button.setEnabled(true);
+  ExpectDraws(button, kDefaultThirdButtonColor, kDefaultButtonTitleColor,
+              kDefaultTitleTextDisabledColor);
+  EXPECT_EQ(button.enabledBackgroundColor(), background);
+
+  // One setter call is enough to bring all of them back.
+  button.setEnabledTextColor(laterText);
+  ExpectDraws(button, background, laterText, disabledText);
+  button.setEnabled(false);
+  ExpectDraws(button, disabledBackground, disabledText, laterText);
 }
 
 TEST(ZovaButton, DisabledButtonShowsItsAlternateTitleWhenItHasOne) {
@@ -116,6 +169,9 @@
   withAlternate.setEnabled(false);
   showingIt.setEnabled(false);
   EXPECT_EQ(Render(withAlternate), Render(showingIt));
+  // Equal images could still share a wrong colour.
+  ExpectDraws(withAlternate, kDefaultFirstButtonDisabledColor, kDefaultTitleTextDisabledColor,
+              kDefaultButtonTitleColor);
 }
 
 }  // namespace
